The tests for MoveFiles and CopyAndRemove check return codes and directory contents, but never the reason these functions can hand back to their caller. A caller would get no reason, a wrong one, or one after a successful move, and the tests would still pass. Cover the reported reason for wildcard moves, moves across file systems and direct copies, including a copy that fails while writing. Also cover a move blocked by a directory with the file's name. Failed operations must leave the source intact, and a copy that fails while writing must leave nothing behind in RECV.

MoveFiles takes an optional `failure` string and CopyAndRemove takes an optional `error_number`, and both are declared as the place where the caller learns why a file was not moved. The present calls in these tests leave both arguments out. The wildcard move, the move from `/dev/shm` and the three direct copies therefore run with the default null pointer. If either function stopped filling its output, no check here would notice.

The direct copies show the gap most plainly. `CopyAndRemove(frame_, dir_ / "IN/ONE.ZIP", dir_ / "NOWHERE/ONE.ZIP")` is expected to return 1, and so is the copy from `IN/MISSING.ZIP`. The value 1 says only that something failed. With an `int error = 0` passed in, the same two calls also have to leave `ENOENT` in it, because in one case the target directory does not exist and in the other the source does not. I reset `error` to 0 between the calls, since otherwise the second check could pass on the value left by the first.

The success path needs the same attention. The last copy in that test goes to `RECV/ONE.ZIP` and returns 0, so I expect `error` to stay 0 as well. A caller that looks at the number and not at the return value would otherwise see a fault that did not happen. I start from 0 here because the declaration promises the errno for a failure and does not say that a success clears an older value.

For MoveFiles the cheapest check is that a successful move gives no reason. The wildcard move of `a.zip` and `B.ZIP` into `RECV\` returns `kMoveDone` today, and with an empty `failure` passed in, that string should still be empty afterwards. The same check says more in the `/dev/shm` test. When that directory is a separate file system, a plain rename is refused and the data has to be copied. The refused rename is probably an ordinary errno inside MoveFiles, and it must not reach the caller as a reason once the copy has succeeded.

A move that really fails needs a setup that does not depend on permissions, because a test run as root ignores them. A directory already carrying the file's name in the destination does this for every user. I write `RECV/ONE.ZIP/INNER.TXT`, which makes `RECV/ONE.ZIP` a directory with content, and then move `IN/ONE.ZIP` into `RECV/`. A regular file cannot be renamed over a directory, and the file inside also rules out quietly removing an empty directory to make room.

For that blocked move I pin three things: `failure` is not empty, `IN/ONE.ZIP` still reads "1", and `INNER.TXT` still reads "inner". I do not compare the exact wording of the reason, because the declaration promises a reason and not a particular text for this case. I also leave the return value unchecked. The declaration says that the file stays and that the reason is given, but it does not say which result code goes with a match that could not be moved, and I do not want to fix a guess in a test.

The same test then removes the directory, clears `failure` and repeats the move. This time the result must be `kMoveDone`, `failure` must stay empty, and the content "1" must be in `RECV/ONE.ZIP` and gone from IN. The second half shows that the directory alone was the obstacle. Without it, a mistake in the source path could also leave the file in place, and part of the first half would pass for the wrong reason.

The remaining gap is a copy that fails after it has started writing. Neither of the two failing copies in the present test gets as far as writing data: one has no target directory and the other has no source. The check that RECV is empty therefore says nothing about a temporary that already holds bytes. A full disk is the realistic case, but a test cannot fill the file system it shares with everything else.

A file size limit gives the same kind of failure without touching the disk's free space. With `RLIMIT_FSIZE` at 65536 and a source of 200000 bytes, the copy can write the first 65536 bytes, and the next write fails with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which would kill the process, so the signal has to be ignored for the write to return its error. The limit applies to root too, so the case behaves the same for every user.

The limit and the signal setting belong to the whole process, so I set them in a forked child. Setting them in the test process and restoring them afterwards would be shorter, but an early return in between would leave later tests running under the limit. The child exits with the error number when CopyAndRemove returns 1, and with 0 in any other case, including a refused `setrlimit`. `EFBIG` fits into an exit status, so the parent can compare it directly and needs no pipe.

After the child ends, the parent first asserts that it exited normally and then expects the status to be `EFBIG`. It also checks that `IN/BIG.ZIP` still holds its 200000 bytes and that RECV is empty. That is a different case from the copy killed midway, where the process has no chance to clean up and the temporary is expected to stay until a later copy removes it. Here the function itself sees the error, so it is responsible for removing what it wrote.

The new constants need `<cerrno>`, and the limit needs `<sys/resource.h>`; nothing else has to change around them. The existing checks on results and contents keep their expected values, and the calls concerned only gain the extra argument. I considered calling MoveFailureText directly as well, but its wording is a separate matter from whether the reason reaches the caller, so I leave it out.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,7 +46,9 @@
   dir_.Write("IN/a.zip", "A");
   dir_.Write("IN/B.ZIP", "B");
   dir_.Write("IN/C.TXT", "C");
-  EXPECT_EQ(MoveFiles(frame_, dir_ / "IN/*.ZIP", dir_ / "RECV\\"), kMoveDone);
+  std::string failure;
+  EXPECT_EQ(MoveFiles(frame_, dir_ / "IN/*.ZIP", dir_ / "RECV\\", &failure), kMoveDone);
+  EXPECT_EQ(failure, "");  // every match was moved, so there is no reason to give
   EXPECT_EQ(dir_.Read("RECV/A.ZIP"), "A");
   EXPECT_EQ(dir_.Read("RECV/B.ZIP"), "B");
   EXPECT_FALSE(fs::exists(dir_ / "IN/a.zip"));
@@ -87,6 +91,26 @@
   EXPECT_NE(Log().find("Cannot change directory to " + (dir_ / "NOWHERE/") + " ... quitting."), std::string::npos);
   EXPECT_EQ(MoveFiles(frame_, dir_ / "IN/TWO.ZIP", dir_ / "RECV/"), kMoveNone);
   EXPECT_TRUE(fs::exists(dir_ / "IN/ONE.ZIP"));
+}
+
+// A directory with the file's name in the destination blocks the move, for root as well. The file
+// stays, the directory keeps its content, and the caller gets a reason. Once the directory is gone
+// the same move succeeds and gives none.
+TEST_F(MoveFilesTest, FileThatCannotBeMovedStaysAndGivesAReason) {
+  dir_.Write("IN/ONE.ZIP", "1");
+  dir_.Write("RECV/ONE.ZIP/INNER.TXT", "inner");
+  std::string failure;
+  MoveFiles(frame_, dir_ / "IN/ONE.ZIP", dir_ / "RECV/", &failure);
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(dir_.Read("IN/ONE.ZIP"), "1");
+  EXPECT_EQ(dir_.Read("RECV/ONE.ZIP/INNER.TXT"), "inner");
+
+  fs::remove_all(dir_ / "RECV/ONE.ZIP");
+  failure.clear();
+  EXPECT_EQ(MoveFiles(frame_, dir_ / "IN/ONE.ZIP", dir_ / "RECV/", &failure), kMoveDone);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(dir_.Read("RECV/ONE.ZIP"), "1");
+  EXPECT_FALSE(fs::exists(dir_ / "IN/ONE.ZIP"));
 }
 
 // /dev/shm is usually a separate file system, which forces MoveFiles to copy and remove instead of
@@ -100,7 +124,10 @@
   std::fclose(f);
   dir_.Write("RECV/BIG.ZIP", "old");
   chmod((dir_ / "RECV/BIG.ZIP").c_str(), 0444);
-  EXPECT_EQ(MoveFiles(frame_, shm + "BIG.ZIP", dir_ / "RECV/"), kMoveDone);
+  std::string failure;
+  EXPECT_EQ(MoveFiles(frame_, shm + "BIG.ZIP", dir_ / "RECV/", &failure), kMoveDone);
+  // A rename refused between file systems is no failure when the copy succeeds.
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(dir_.Read("RECV/BIG.ZIP"), data);
   EXPECT_FALSE(fs::exists(shm + "BIG.ZIP"));
   fs::remove_all(shm);
@@ -111,13 +138,47 @@
 // failed copy leaves the source in place and nothing in RECV.
 TEST_F(MoveFilesTest, CopyAndRemoveFailureKeepsSourceAndLeavesNothing) {
   dir_.Write("IN/ONE.ZIP", "1");
-  EXPECT_EQ(CopyAndRemove(frame_, dir_ / "IN/ONE.ZIP", dir_ / "NOWHERE/ONE.ZIP"), 1);
-  EXPECT_EQ(CopyAndRemove(frame_, dir_ / "IN/MISSING.ZIP", dir_ / "RECV/ONE.ZIP"), 1);
+  // error is reset before each call, so no check can pass on the value of the call before.
+  int error = 0;
+  EXPECT_EQ(CopyAndRemove(frame_, dir_ / "IN/ONE.ZIP", dir_ / "NOWHERE/ONE.ZIP", &error), 1);
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_EQ(CopyAndRemove(frame_, dir_ / "IN/MISSING.ZIP", dir_ / "RECV/ONE.ZIP", &error), 1);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(dir_.Read("IN/ONE.ZIP"), "1");
   EXPECT_TRUE(fs::is_empty(dir_ / "RECV"));
-  EXPECT_EQ(CopyAndRemove(frame_, dir_ / "IN/ONE.ZIP", dir_ / "RECV/ONE.ZIP"), 0);
+  error = 0;
+  EXPECT_EQ(CopyAndRemove(frame_, dir_ / "IN/ONE.ZIP", dir_ / "RECV/ONE.ZIP", &error), 0);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(dir_.Read("RECV/ONE.ZIP"), "1");
   EXPECT_FALSE(fs::exists(dir_ / "IN/ONE.ZIP"));
+}
+
+// A copy whose write fails partway, as on a full disk, returns 1 with the errno of that write. The
+// source keeps its content, and the part already written does not stay in RECV.
+TEST_F(MoveFilesTest, CopyFailingMidwayReportsTheErrorAndLeavesNothing) {
+  const std::string data(200000, 'x');
+  dir_.Write("IN/BIG.ZIP", data);
+  // The file size limit holds for a whole process, so only a child gets it. With SIGXFSZ ignored,
+  // a write beyond the limit fails with EFBIG instead of killing the child.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    limit.rlim_cur = 65536;
+    limit.rlim_max = 65536;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(0);
+    int error = 0;
+    const int result = CopyAndRemove(frame_, dir_ / "IN/BIG.ZIP", dir_ / "RECV/BIG.ZIP", &error);
+    _exit(result == 1 ? error : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+  EXPECT_EQ(dir_.Read("IN/BIG.ZIP"), data);
+  EXPECT_TRUE(fs::is_empty(dir_ / "RECV"));
 }
 
 // A copy killed midway leaves its temporary; the next copy to the same name
